In the skin chooser demo the only key that changes the look is Space, and it picks both the type and the skin at random. There is no way to look at the skins in order, go back to the one just passed, or compare two neighbours. Please let Up and Down move to the next and previous skin type, and Left and Right to the previous and next skin of the type being worn, wrapping around at the ends. Types that have no model should be passed over. Space must keep working as it does now.

Update() reads one key. If Space did not go down this frame it returns, otherwise it draws selectedSkinType from Range(0, 4) and selectedSkin from Range(0, 5) and calls SetUpSkins(). Whoever wants to inspect a particular skin has to press Space until chance brings it up, and a skin that has just gone by cannot be called back. For something whose purpose is to show skins, an ordered walk is the obvious missing control.

The Key enum already has Left, Right, Up and Down, and GetKeyDown() reports a press for one frame only, so one press can mean one step. I put the skins on Left and Right and the types on Up and Down, with Right and Up going forward. A small KeyStep() turns a pair of keys into -1, 0 or 1, and two opposite keys pressed in the same frame cancel out. Space is tested first and returns after its set-up, so its two random draws keep their order and ranges, and a seeded run that uses only Space replays as before.

The starting point of a skin step matters. selectedSkin may lie outside the worn type's list, because Space draws from five values whatever the type has, and SkinIndex() then shows skin 0. Adding 1 to the raw number would therefore start from a skin that is not on screen. I pass the selection through SkinIndex() first, so the step starts from what is shown, and then wrap it. StepIndex() does the wrapping on unsigned values and adds the count before subtracting 1, so that a step back from 0 does not underflow.

Take a type with 3 skins and selectedSkin at 1. Today pressing Right leaves it at 1, because Update() returns at the Space test. With the new code the first press gives 2 and the second wraps to 0. If Space has left selectedSkin at 4, skin 0 is shown; Right then gives 1 and Left gives 2, the two neighbours of skin 0. Stepping from the raw 4 would have given 5 or 3, both of which fall back to skin 0, so the key would seem dead.

The type step has one more concern, since an entry in skins may have a null parent and so nothing to show. StepSkinType() keeps walking in the same direction until it finds an entry with a parent, and gives up after one full round. When the current type is the sole one with a model, the walk comes back to it; when there is none, the selection is returned as it was. In both cases Update() sees the same number and does not call SetUpSkins().

selectedSkinType can also be out of range, because Space draws from four values even if fewer types are configured. No type is selected then, so falling back to index 0 and stepping from there would skip the first type. Instead, a forward step enters the list at its start and a backward step at its end. With 2 types that both have models and a selection of 3, Up gives type 0 and Down gives type 1. This needs the range test separately from the fallback, so I move it out of SkinIndex() into InList(); what SkinIndex() returns stays the same.

For a skin step I call SetUpSpecificSkin() directly instead of SetUpSkins(). The latter hides the type's parent and shows it again, and an Animator normally starts again from its default state when it is re-enabled, so the character's animation would restart on each press. The type being worn does not change here, so its parent and the player's animator need no new set-up. A type step does need all of that, so it goes through SetUpSkins().

The number of skins comes from _characterSkins, which SetUpSpecificSkin() refreshes for the type it is given. That list can be left over from an earlier type if the selection points at nothing, so the skin step requires the selected type to be in range and to have a parent. It also requires at least two skins, as there is nowhere to go otherwise. I leave selectedSkin alone on a type step: going up and back down returns to the same skin, and a type with fewer skins falls back to its first one.

None of the helpers need access to the class, so they fit in the unnamed namespace and the class declaration stays as it is. It still has to be checked that nothing else in the demo scene uses the arrow keys, for instance to move the character. A test should pin down wrapping in both directions, stepping from an out-of-range skin, passing over a type without a parent, entering the list from an out-of-range type, and Space still drawing the type before the skin.

@@ -3,6 +3,9 @@
  * shows the selected one, hands its animator to the player and passes it to SetUpSpecificSkin(),
  * which applies selectedSkin and refreshes _characterSkins. HasSkin draws its random pick from the
  * size of that list, so it must match the type being worn.
+ *
+ * Space picks a type and a skin at random. Up and Down step through the types that have a model,
+ * Left and Right through the skins of the type being worn; both wrap around.
  */
 #include "demo/humanoid/character_skins_selection.h"
 
@@ -11,17 +14,44 @@
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
 #include "platform/core/random.h"
+#include "platform/input/input.h"
 #include "platform/render/animator.h"
 
 namespace Quenvo {
 namespace {
 
+// The sign is tested before the cast, as a negative number would turn into a huge unsigned one.
+bool InList(std::int32_t selected, std::size_t count) {
+  return selected >= 0 && static_cast<std::size_t>(selected) < count;
+}
+
+// 1 when `forward` went down this frame, -1 when `back` did, 0 for neither or both.
+std::int32_t KeyStep(const plat::Input& input, plat::Key back, plat::Key forward) {
+  return static_cast<std::int32_t>(input.GetKeyDown(forward)) - static_cast<std::int32_t>(input.GetKeyDown(back));
+}
+
+// The neighbour of `index` in a non-empty list, wrapping: of 3 entries, 0 follows 2 and 2 precedes 0.
+std::size_t StepIndex(std::size_t index, std::int32_t step, std::size_t count) {
+  return (step > 0 ? index + 1 : index + count - 1) % count;
+}
+
 // A chosen skin the type does not have shows its first one, rather than reading
 // past the list or leaving the character invisible.
 std::size_t SkinIndex(std::int32_t selected, std::size_t count) {
-  // With 3 skins, a selection of 2 gives index 2, while 5 or -1 gives 0. The sign is tested before
-  // the cast, as a negative number would turn into a huge unsigned one.
-  return selected >= 0 && static_cast<std::size_t>(selected) < count ? static_cast<std::size_t>(selected) : 0;
+  // With 3 skins, a selection of 2 gives index 2, while 5 or -1 gives 0.
+  return InList(selected, count) ? static_cast<std::size_t>(selected) : 0;
+}
+
+// The next type with a model in the direction of `step`, or `selected` when there is none. From a
+// selection outside the list, a step forward enters at its start and a step back at its end.
+std::int32_t StepSkinType(const std::vector<CharacterSkinsSelection::Skins>& skins, std::int32_t selected, std::int32_t step) {
+  const std::size_t count = skins.size();
+  std::size_t index = InList(selected, count) ? static_cast<std::size_t>(selected) : (step > 0 ? count - 1 : 0);
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = StepIndex(index, step, count);
+    if (skins[index].parent) return static_cast<std::int32_t>(index);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -33,10 +63,28 @@
 }
 
 void CharacterSkinsSelection::Update() {
-  if (!plat::Engine::Current().input().GetKeyDown(plat::Key::Space)) return;
-  selectedSkinType = plat::Random::Range(0, 4);
-  selectedSkin = plat::Random::Range(0, 5);
-  SetUpSkins();
+  const plat::Input& input = plat::Engine::Current().input();
+  if (input.GetKeyDown(plat::Key::Space)) {
+    selectedSkinType = plat::Random::Range(0, 4);
+    selectedSkin = plat::Random::Range(0, 5);
+    SetUpSkins();
+    return;
+  }
+  if (const std::int32_t step = KeyStep(input, plat::Key::Down, plat::Key::Up)) {
+    const std::int32_t next = StepSkinType(skins, selectedSkinType, step);
+    if (next != selectedSkinType) {
+      selectedSkinType = next;
+      SetUpSkins();
+    }
+  }
+  const std::int32_t step = KeyStep(input, plat::Key::Left, plat::Key::Right);
+  if (step == 0 || !InList(selectedSkinType, skins.size())) return;
+  Skins& worn = skins[static_cast<std::size_t>(selectedSkinType)];
+  const std::size_t count = _characterSkins.size();
+  if (!worn.parent || count < 2) return;
+  // The step starts from the skin shown. The type stays on, so its animation is not restarted.
+  selectedSkin = static_cast<std::int32_t>(StepIndex(SkinIndex(selectedSkin, count), step, count));
+  SetUpSpecificSkin(worn);
 }
 
 void CharacterSkinsSelection::SetUpSkins() {
